The catalogue tests check much less than build_catalogue promises. The rebuild test compares only titles, so a second build could change a kind, a width or a unit's flags unnoticed, and it always starts from correct tables. The unit rule for titles is checked on sample columns only, the recorded mark of a kind is not checked, and the claim that every title fits with its terminator has no direct check. Please make the tests cover these points across both tables, including a rebuild over wrong contents, with failures that say which entry is wrong. Keep the present checks at least as strict.

The section comment above the rebuild test says that building twice gives the same tables and that every title fits with its terminator. The test under it proves less than that. It joins the titles of stat_columns with '|', calls build_catalogue again, joins them a second time and compares the two strings. The kind and width of a column never enter either string, and unit_kinds is not read at all.

A small example shows the gap. Column 14 is "Population: Total" with kind F, which is 5. If a second build gave it kind 6 and both kinds had an empty unit, its part of the joined string would be "Population: Total|" both times and the test would pass. When each entry is written with all its fields, the first build gives a line starting "Population: Total|5|" and the second a line starting "Population: Total|6|", so the comparison fails. The same goes for a width, or for the flags of a unit kind.

I put that text form into a static helper of the fixture, describe_tables, because two tests need it. It writes one line per entry, with unit kinds first and columns after them. A memcmp of the structs would be shorter, but it would also compare bytes after a terminator, which nobody reads, and on failure it would only say that something differs. With one line per entry, the comparison output can point to the entry. The titles are still part of the text and still separated, so the check on them is as strict as before, and the test is now called RebuildingGivesTheSameTables to match what it compares.

There is a second weakness in the rebuild test: its second build starts from tables that are already right. The header says that build_catalogue clears both tables, and a missing clear could hide here. UnitKind has a recorded field that becomes 1 once the label list has given the unit. If that mark survived from the first build, the second build might skip the unit and keep the old one, and the old one would be correct, so the result would look fine.

For that reason I want a separate test that spoils the tables first. It sets each unit kind to the unit "stale" with FORMAT_PERCENT and recorded 1, and each column to kind 0, title "stale" and width 99. Then it rebuilds and expects the same text as before. With a surviving mark, column 31 would come out as "Infant Mortality (stale)" instead of "Infant Mortality (/1000)", and the test would fail. I prefer these values to filling the memory with one byte, because the strings stay terminated and describe_tables can still read them safely if the build leaves something behind.

The unit rule needs the same widening. The present lines compare chosen titles literally, such as columns 31 and 69, and a column outside the samples could lose its unit without a failure. A loop over all STAT_COLUMN_COUNT columns can state the rule itself: if the kind has a unit, the title ends in a space and that unit in parentheses. For column 31 the suffix is " (/1000)", which is 8 characters of a 24-character title, and the last 8 characters have to equal it. I also require the title to be longer than the suffix, so a unit without a label in front of it fails, and the substr position cannot underflow. The literal samples stay, since they pin the labels, which the loop does not know.

For a kind with an empty unit, the loop moves on. I considered requiring that such titles contain no parenthesis, but a label may well have parentheses of its own, and nothing in the header forbids it. Columns 14 and 107 remain as exact examples of bare titles. Before the loop uses a kind as an index into unit_kinds, it asserts that the kind is in range, because a bad kind should give a named column and not an invalid read.

In the unit kind test, I add the recorded mark next to the flags. I expect 1 only where the expected unit is non-empty, because that unit must have come from the label list. For kinds with an empty unit, the header comment leaves room for either value, and I do not want a test that guesses. The units themselves need no extra terminator check, because EXPECT_STREQ against the short expected text already fails if the string runs on.

The terminator of the titles does need a direct check. EveryColumnHasATitleAndAKnownKind builds a std::string from the title straight away, and with an unterminated array that would read on into width, which follows title in StatColumn. The size would then still be above 1 and the check would pass. A memchr for the zero byte within STAT_TITLE_SIZE settles it first, and it has to be an ASSERT, so that the std::string is not built from a title that has no end.

Two smaller things follow. std::memchr needs the <cstring> header. The comment on SetUp names the old rebuild test as the one that calls build_catalogue a second time, and it has to speak of both rebuilding tests. Nothing outside the tests changes, and all expectations rest on what the header states about the two tables.

@@ -1,5 +1,6 @@
 // tests/stats_catalogue_test.cpp
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include "stats/catalogue.h"
 
@@ -8,8 +9,22 @@
 class BuildCatalogue : public ::testing::Test {
 protected:
     // build_catalogue fills the shared tables stat_columns and unit_kinds that every test here
-    // reads; RebuildingGivesTheSameTitles calls it a second time on purpose.
+    // reads; the two Rebuilding tests call it a second time on purpose.
     void SetUp() override { build_catalogue(); }
+
+    // Writes every field of both tables as text, one line per entry, so that a failed comparison
+    // can point at the entry that differs.
+    static std::string describe_tables()
+    {
+        std::string text;
+        for (const UnitKind& k : unit_kinds)
+            text += std::string(k.unit) + "|" + std::to_string(k.flags) + "|"
+                    + std::to_string(k.recorded) + "\n";
+        for (const StatColumn& c : stat_columns)
+            text += std::string(c.title) + "|" + std::to_string(c.kind) + "|"
+                    + std::to_string(c.width) + "\n";
+        return text;
+    }
 };
 
 // 1. Anchors: entries of the catalogue table.
@@ -42,6 +57,18 @@
     EXPECT_STREQ(stat_columns[69].title, "Reserves of Foreign Exchange and Gold (US$)");
     EXPECT_STREQ(stat_columns[14].title, "Population: Total");             // kind F has no unit
     EXPECT_STREQ(stat_columns[107].title, "Television Broadcast Stations");
+    // The same rule over the whole table: where the kind has a unit, the title is a label and then
+    // that unit in parentheses, at the very end.
+    for (int c = 0; c < STAT_COLUMN_COUNT; ++c) {
+        const int kind = stat_columns[c].kind;
+        ASSERT_TRUE(kind >= 0 && kind < UNIT_KIND_COUNT) << "column " << c;
+        const std::string unit = unit_kinds[kind].unit;
+        if (unit.empty()) continue;
+        const std::string title = stat_columns[c].title;
+        const std::string suffix = " (" + unit + ")";
+        ASSERT_GT(title.size(), suffix.size()) << "column " << c;
+        EXPECT_EQ(title.substr(title.size() - suffix.size()), suffix) << "column " << c;
+    }
 }
 
 TEST_F(BuildCatalogue, WidthsBeyondNineUseTheCharactersAfterTheDigits)
@@ -67,25 +94,39 @@
         const int flags = k == 8 ? FORMAT_POINT_ZERO | FORMAT_PERCENT
                           : (k == 7 || k == 10 || k == 11) ? FORMAT_POINT_ZERO : 0;
         EXPECT_EQ(unit_kinds[k].flags, flags) << "kind " << char('A' + k);
+        // A non-empty unit must have come from the label list, so its kind is marked recorded.
+        if (units[k][0] != '\0') {
+            EXPECT_EQ(unit_kinds[k].recorded, 1) << "kind " << char('A' + k);
+        }
     }
 }
 
-// 2. Invariants: built twice gives the same tables; every title fits with its terminator.
-TEST_F(BuildCatalogue, RebuildingGivesTheSameTitles)
+// 2. Invariants: built twice gives the same tables, whatever they held before the second build;
+// every title fits with its terminator.
+TEST_F(BuildCatalogue, RebuildingGivesTheSameTables)
 {
-    // Titles are joined with '|' so that a change in any single title, or text moving between
-    // neighbours, shows up as a difference.
-    std::string first;
-    for (const StatColumn& c : stat_columns) first += std::string(c.title) + "|";
+    const std::string first = describe_tables();
     build_catalogue();
-    std::string second;
-    for (const StatColumn& c : stat_columns) second += std::string(c.title) + "|";
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, describe_tables());
+}
+
+TEST_F(BuildCatalogue, RebuildingReplacesWrongContents)
+{
+    // The stale kinds are marked recorded, so a build that does not clear the marks could keep
+    // the stale units.
+    const std::string first = describe_tables();
+    for (UnitKind& k : unit_kinds) k = UnitKind{"stale", FORMAT_PERCENT, 1};
+    for (StatColumn& c : stat_columns) c = StatColumn{0, "stale", 99};
+    build_catalogue();
+    EXPECT_EQ(first, describe_tables());
 }
 
 TEST_F(BuildCatalogue, EveryColumnHasATitleAndAKnownKind)
 {
     for (int c = 0; c < STAT_COLUMN_COUNT; ++c) {
+        // The terminator must lie inside the array before the title is read as a string.
+        ASSERT_TRUE(std::memchr(stat_columns[c].title, '\0', STAT_TITLE_SIZE) != nullptr)
+            << "column " << c;
         // A size above 1 rules out an empty or one-character title.
         EXPECT_GT(std::string(stat_columns[c].title).size(), 1u) << "column " << c;
         EXPECT_GE(stat_columns[c].kind, 0);
